Setting OID_802_11_TEST returns success today, but nothing else happens, so test software cannot check that 802.11 events reach the bindings. A well-formed test record that carries an authentication event or an RSSI trigger should be indicated to the bindings as a media-specific status holding that event. Short, inconsistent or unknown records must still succeed, without an indication. OID_802_11_MEDIA_STREAM_MODE keeps its present behaviour.

In Oid_Set80211Network, OID_802_11_TEST shares a case with OID_802_11_MEDIA_STREAM_MODE, and that case only stores NDIS_STATUS_SUCCESS. The buffer is never looked at. In the NDIS 802.11 interface this set has a purpose: the caller hands the miniport an event, and the miniport indicates it back through the normal status path. A caller therefore sees the request succeed and then waits for an indication that never comes.

The record starts with two little-endian words, the length of the whole record and the event type, and the event follows at offset 8. Type 1 is an authentication event and type 2 is an RSSI trigger. I read both words with Oid_ReadLe32, because the buffer need not be aligned, and pass the event bytes to NdisMIndicateStatus, followed by NdisMIndicateStatusComplete. The platform header says that the indication copies its buffer during the call, so pointing into the request buffer is safe. The media-specific status gets a local constant, 0x40010012. The platform types may already declare it, which still has to be checked, but a local name cannot clash with theirs.

An alternative is to reject malformed records with NDIS_STATUS_INVALID_LENGTH, as exactWordLength does for the thresholds. I decide against it, because a caller that sends an empty or partial buffer gets success today, and the feature does not require breaking that. Such records stay accepted and simply cause no indication. For the same reason I leave BytesDone and BytesNeeded alone. OID_802_11_MEDIA_STREAM_MODE keeps its own case with the plain success.

The length word comes from the caller, so it has to be at least 12, which is the header plus a 4-byte event, and no larger than the usable buffer length. Oid_Length gives 0 for a null buffer, so that case ends before any read. An authentication event is variable in size, so everything up to the stated record length is indicated. An RSSI trigger is a single word, so exactly 4 bytes go out even when the caller states the size of a larger record.

Take a 12-byte buffer with length 12, type 2 and the event bytes C4 FF FF FF, which is -60. At present it yields success and no indication; with the new code it yields success and one media-specific indication of those 4 bytes. If the length word says 40 in the same 12-byte buffer, the result is success without an indication in both cases. A test should pin down both of these, a type 1 record of length 32 that indicates 24 bytes, a type 2 record of length 32 that still indicates 4, an unknown type, and a null buffer.

@@ -1,5 +1,6 @@
 // Dispatch of the 802.11 network sets and the sets that only store a value
-// (thresholds, RSSI trigger) or test their length (transmit power level).
+// (thresholds, RSSI trigger) or test their length (transmit power level), and
+// the test set, which indicates the event it carries.
 // The guard of the standard sets is the caller's; the mirrors come here
 // without it.
 #include "driver/oid/bss_list_answer.h"
@@ -39,6 +40,35 @@
     return status;  // the level is not kept
 }
 
+// The general status that carries an 802.11 event to the bindings.
+constexpr NDIS_STATUS kMediaSpecificIndication = static_cast<NDIS_STATUS>(0x40010012u);
+
+// The OID_802_11_TEST record: the length of the whole record, the event type,
+// then the event (at least one word).
+constexpr ULONG kTestHeaderBytes = 8;
+constexpr ULONG kTestEventMinBytes = 4;
+constexpr ULONG kTestAuthenticationEvent = 1;
+constexpr ULONG kTestRssiTrigger = 2;
+
+// Indicates the event of a test record. A record that is too short, longer
+// than its buffer or of another type is accepted without an indication.
+NDIS_STATUS setTest(const OidRequestArgs& r) {
+    const ULONG available = Oid_Length(r);
+    if (available < kTestHeaderBytes + kTestEventMinBytes) return NDIS_STATUS_SUCCESS;
+    UCHAR* record = Oid_Bytes(r);
+    const ULONG recordLength = Oid_ReadLe32(record);
+    if (recordLength < kTestHeaderBytes + kTestEventMinBytes || recordLength > available) return NDIS_STATUS_SUCCESS;
+
+    const ULONG type = Oid_ReadLe32(record + 4);
+    if (type != kTestAuthenticationEvent && type != kTestRssiTrigger) return NDIS_STATUS_SUCCESS;
+    // An RSSI trigger is one word, whatever length the record states.
+    const ULONG eventLength = type == kTestRssiTrigger ? 4 : recordLength - kTestHeaderBytes;
+    NDIS_HANDLE handle = r.Adapter->MiniportAdapterHandle;
+    NdisMIndicateStatus(handle, kMediaSpecificIndication, record + kTestHeaderBytes, eventLength);
+    NdisMIndicateStatusComplete(handle);
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool Oid_Set80211Network(const OidRequestArgs& r, NDIS_STATUS* status) {
@@ -49,7 +79,7 @@
     case OID_802_11_INFRASTRUCTURE_MODE: *status = Oid_SetInfrastructureMode(r); break;
     case OID_802_11_DISASSOCIATE: *status = Oid_SetDisassociate(r); break;
     case OID_802_11_BSSID_LIST_SCAN: *status = Oid_SetBssidListScan(r); break;
-    case OID_802_11_TEST:
+    case OID_802_11_TEST: *status = setTest(r); break;
     case OID_802_11_MEDIA_STREAM_MODE: *status = NDIS_STATUS_SUCCESS; break;
     case OID_802_11_NETWORK_TYPE_IN_USE: *status = Oid_SetNetworkTypeInUse(r); break;
     case OID_802_11_TX_POWER_LEVEL: *status = setTxPowerLevel(r); break;
